The macOS trial library has one function that exceptions pass through with nothing to do and one that catches a type. It has no function that only cleans up, the shape a compiler gives to any function holding an object with a destructor. Loading and unwinding such a function therefore goes untried.

Please have the library export `void cleaned(void (*)(), int*)`. It calls its first argument and adds 1 to the int behind the second, both on a normal return and when an exception leaves through it. It never catches the exception. `caught` must behave as it does today.

The trial library exists so that the loader meets the kinds of code that real macOS libraries contain. For exceptions it offers `through`, which has nothing to do on the way out, and `caught`, which catches a `std::range_error` and lets other exceptions pass. The most ordinary shape lies between the two: a function that catches nothing but has to run something before the exception moves on. Any function with a local object that has a destructor looks like that, so I want one in the library under the name `cleaned`.

`caught` does not stand in for it. Its handler tables begin with 0xFF and 0x9B, so they announce a type table, and they carry an action list as well. A function that only cleans up has neither of these. The type encoding is 0xFF, meaning omitted, the offset to the type table is missing too, and a call record has a landing address together with action 0. The personality reads such a header along a different path, and nothing in the library leads it there today. Looking up `_cleaned` in the exports currently finds nothing.

The behaviour should be easy to observe from outside. `cleaned` calls its first argument and then increments the int behind its second one, as a destructor would. On a normal return it does so straight after the call. When the callee throws, the landing code does the same increment, stores `eax` as the argument and calls through the `kResume` pointer. The library already keeps that pointer for `caught`, so no new import is needed.

The prologue can be the same as the one in `caught`: save `ebp`, save `esi`, reserve 20 bytes and load the second argument into `esi`. That is useful because the unwinding instructions at the end of `Caught()`, namely `Prologue()` followed by 0x44, 0x86, 3, describe exactly this frame. The landing code may also rely on `esi`, since the unwinder restores it from the callee's frames before control arrives there.

The awkward part is that everything needed for a personality sits inside `Caught()`: the "zPLR" common part, the relative pointer to the personality, the function's entry and the relative pointer to its tables. Copying that arithmetic into a second function would leave two places where `kBeforePersonality` has to be right. I would rather move it into `Handlers()`, which takes the function's start and its table bytes, and pair it with `Handled()`, which writes the matching prologue and returns the start address. Keeping the two next to each other makes it plain that the unwinding instructions belong to that prologue.

One detail of `Caught()` does not belong in the shared part. The word that refers to `kTypeInfo` has to follow the handler bytes directly, and only a function that catches needs it. It can stay in `Caught()`, written right after `Handlers()` returns. The function's entry depends on `tables`, which is taken before the handler bytes are written, and on the size of `library_.frames`. Writing the type word after the entry instead of before it therefore changes no value, and the bytes for `caught` come out the same.

The order inside `Handlers()` does matter in another respect. `FunctionEntry()` computes the length of the function as `Here() - first`, so it must run before the handler bytes reach the code, as it does now. I also let each function with handlers have its own common part instead of sharing one. Sharing would save a few bytes, but it would need remembered state between the functions, and `Through()` and `Caught()` each make their own already.

The numbers for `cleaned` work out as follows. The prologue takes 10 bytes, the call 3 and the normal way out 8, so the landing code starts at offset 21 and the function ends at 32. The first call record is 10, 3, 21, 0, and the second is 13, 19, 0, 0. The second one covers the call of the resume function, so when unwinding starts again from there the personality finds no landing address and moves on to the caller. The header is 0xFF, 0xFF, 1 and the size 8.

Two example calls show the result. With an int of 0 and a callee that returns, `cleaned` returns and the int is 1. With an int of 0 and a callee that throws, the exception reaches the caller of `cleaned` and the int is again 1. In the second case the normal way out never runs, so the 1 can only come from the landing code.

A test should pin down both calls, checking the int and that the thrown exception arrives with its own type. A thrown `std::range_error` is a good choice, because `caught` would stop it and `cleaned` must not. The existing checks of `caught` guard the shared part. The new function enlarges the code, the frames and the export tree by a small amount, which should fit in the space the builder reserves for them. The starters move to later addresses, but their list takes those from `Here()`.

@@ -23,6 +23,7 @@
     Simple();
     Through();
     Caught();
+    Cleaned();
     Starters();
     library_.rebase = Rebases(rebases_);
     library_.bind = Binds(imports_);
@@ -105,6 +106,28 @@
     return bytes;
   }
 
+  // Starts a function with handlers that keeps its second argument in esi; gives its address.
+  std::uint32_t Handled(const char* name) {
+    const std::uint32_t first = Here();
+    // push ebp; mov ebp, esp; push esi; sub esp, 20; mov esi, [ebp+12]
+    Function(name).Add({0x55, 0x89, 0xE5, 0x56, 0x83, 0xEC, 20, 0x8B, 0x75, 12});
+    return first;
+  }
+  // Ends what Handled started: adds its entries and puts what the personality reads behind it.
+  void Handlers(std::uint32_t first, const Bytes& handlers) {
+    Bytes pointer;
+    pointer.Byte(0x9B);
+    const auto commonAt = static_cast<std::uint32_t>(library_.frames.size());
+    constexpr std::uint32_t kBeforePersonality = 4 + 4 + 1 + 5 + 1 + 1 + 1 + 1 + 1;
+    pointer.Word(SlotOf(kPersonality) - (kFrames + commonAt + kBeforePersonality));
+    const std::uint32_t common = Entry(Common("zPLR", pointer.Byte(0x10).Byte(0x10)));
+    Bytes entry = FunctionEntry(common, first);
+    const std::uint32_t tables = Here();
+    Code().Add(handlers);
+    const auto at = static_cast<std::uint32_t>(library_.frames.size() + 4 + entry.size() + 1);
+    Entry(entry.Uleb(4).Word(tables - (kFrames + at)).Add(Prologue()).Add({0x44, 0x86, 3}));
+  }
+
   void Through() {
     const std::uint32_t first = Here();
     // push ebp; mov ebp, esp; sub esp, 8; call [ebp+8]; leave; ret
@@ -114,9 +137,7 @@
   }
 
   void Caught() {
-    const std::uint32_t first = Here();
-    // push ebp; mov ebp, esp; push esi; sub esp, 20; mov esi, [ebp+12]
-    Function("caught").Add({0x55, 0x89, 0xE5, 0x56, 0x83, 0xEC, 20, 0x8B, 0x75, 12});
+    const std::uint32_t first = Handled("caught");
     const std::uint32_t callStart = Here();
     Code().Add({0xFF, 0x55, 8});  // call [ebp+8]
     const std::uint32_t callEnd = Here();
@@ -147,18 +168,31 @@
     handlers.Uleb(2 + calls.size() + actions.size() + 4).Byte(1).Uleb(calls.size());
     handlers.Add(calls).Add(actions);
 
-    Bytes pointer;
-    pointer.Byte(0x9B);
-    const auto commonAt = static_cast<std::uint32_t>(library_.frames.size());
-    constexpr std::uint32_t kBeforePersonality = 4 + 4 + 1 + 5 + 1 + 1 + 1 + 1 + 1;
-    pointer.Word(SlotOf(kPersonality) - (kFrames + commonAt + kBeforePersonality));
-    const std::uint32_t common = Entry(Common("zPLR", pointer.Byte(0x10).Byte(0x10)));
-    Bytes entry = FunctionEntry(common, first);
-    const std::uint32_t tables = Here();
-    Code().Add(handlers);
+    Handlers(first, handlers);
     Code().Word(SlotOf(kTypeInfo) - Here());
-    const auto at = static_cast<std::uint32_t>(library_.frames.size() + 4 + entry.size() + 1);
-    Entry(entry.Uleb(4).Word(tables - (kFrames + at)).Add(Prologue()).Add({0x44, 0x86, 3}));
+  }
+
+  // void cleaned(void (*)(), int*) calls the first argument and adds 1 to the int, like a
+  // destructor: on return as well as when an exception passes out. It catches none.
+  void Cleaned() {
+    const std::uint32_t first = Handled("cleaned");
+    const std::uint32_t callStart = Here();
+    Code().Add({0xFF, 0x55, 8});  // call [ebp+8]
+    const std::uint32_t callEnd = Here();
+    // inc [esi]; add esp, 20; pop esi; pop ebp; ret
+    Code().Add({0xFF, 0x06, 0x83, 0xC4, 20, 0x5E, 0x5D, 0xC3});
+    const std::uint32_t landing = Here();
+    Code().Add({0xFF, 0x06, 0x89, 0x04, 0x24, 0xFF, 0x15});  // inc [esi]; mov [esp], eax; call
+    Absolute(SlotOf(kResume));
+    const std::uint32_t last = Here();
+
+    // There are neither types nor actions: landing without an action is only for cleaning up.
+    Bytes calls;
+    calls.Uleb(callStart - first).Uleb(callEnd - callStart).Uleb(landing - first).Uleb(0);
+    calls.Uleb(callEnd - first).Uleb(last - callEnd).Uleb(0).Uleb(0);
+    Bytes handlers = {0xFF, 0xFF, 1};
+    handlers.Uleb(calls.size()).Add(calls);
+    Handlers(first, handlers);
   }
 
   void Starters() {
